The test for the thread's message record would still pass if a nested message never reached its hook or left the record unchanged. It should verify what the nested hook sees, and that every field of the outer record is back afterwards, because nested dispatch depends on that.

RecordSpy copies CurrentThreadMessage() into seen only when the message is WM_APP and wParam is 1. The nested send uses wParam 2, so the hook on the nested window skips the whole block and its seen stays a zeroed MSG. The test then compares only hwnd and wParam of seenAfterNested with the outer message. Those two checks hold just as well if the nested dispatch never touched the record, so they do not show that anything was replaced and restored.

The cause is the wParam condition, so I drop it and let the spy record any WM_APP. The nestedTarget check already decides who sends further, so a spy without a target records and passes the message on without recursing. A separate spy class for the inner window would only duplicate this one. The outer spy should still record once, since it probably receives a single WM_APP in this test; that has to hold for its seen to remain the outer message. The comment on seen mentions wParam 1 and has to change too.

With the nested send of wParam 2, the inner spy's seen has a null hwnd and wParam 0 under the present condition. Without the condition it holds the nested window, WM_APP and wParam 2. I also change the nested lParam from 0 to 88, because 0 is what a record that was never filled would contain, while 88 can only come from this send and also differs from the outer lParam of 99.

ScopedThreadMessage takes a window, a message and two parameters, but no time or point, so the nested record should carry the same time and pt as before. The test should pin that down for the inner hook, as it does for the outer one. For seenAfterNested I add message, lParam, time and both point coordinates. A nested restore that left lParam at the nested value passes the two present checks on seenAfterNested and would then fail there.

@@ -198,18 +198,18 @@
 // second hooked window from inside.
 class RecordSpy : public CSubclassWnd {
 public:
-    // The thread message record as it was on entry to the hook for WM_APP with wParam 1.
+    // The thread message record as it was on entry to the hook for the latest WM_APP.
     MSG seen{};
     // The same record read again after the nested send returns.
     MSG seenAfterNested{};
     HWND nestedTarget = nullptr;
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_APP && wParam == 1) {
+        if (message == WM_APP) {
             // CurrentThreadMessage gives the record by reference; the test both reads it and
             // assigns to it.
             seen = CurrentThreadMessage();
             if (nestedTarget != nullptr) {
-                SendMessageA(nestedTarget, WM_APP, 2, 0);
+                SendMessageA(nestedTarget, WM_APP, 2, 88);
                 seenAfterNested = CurrentThreadMessage();
             }
         }
@@ -250,9 +250,22 @@
     EXPECT_EQ(spy.seen.time, before.time);
     EXPECT_EQ(spy.seen.pt.x, before.pt.x);
     EXPECT_EQ(spy.seen.pt.y, before.pt.y);
-    // A nested routed message puts the outer one back.
+    // Inside the nested hook: the nested message, so the outer record really was replaced.
+    EXPECT_EQ(nestedSpy.seen.hwnd, nested.Get());
+    EXPECT_EQ(nestedSpy.seen.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(nestedSpy.seen.wParam, 2u);
+    EXPECT_EQ(nestedSpy.seen.lParam, 88);
+    EXPECT_EQ(nestedSpy.seen.time, before.time);
+    EXPECT_EQ(nestedSpy.seen.pt.x, before.pt.x);
+    EXPECT_EQ(nestedSpy.seen.pt.y, before.pt.y);
+    // A nested routed message puts the outer one back, in every field.
     EXPECT_EQ(spy.seenAfterNested.hwnd, window.Get());
+    EXPECT_EQ(spy.seenAfterNested.message, static_cast<UINT>(WM_APP));
     EXPECT_EQ(spy.seenAfterNested.wParam, 1u);
+    EXPECT_EQ(spy.seenAfterNested.lParam, 99);
+    EXPECT_EQ(spy.seenAfterNested.time, before.time);
+    EXPECT_EQ(spy.seenAfterNested.pt.x, before.pt.x);
+    EXPECT_EQ(spy.seenAfterNested.pt.y, before.pt.y);
     // After the call: all seven fields as before.
     EXPECT_EQ(after.hwnd, before.hwnd);
     EXPECT_EQ(after.message, before.message);
